The person's menu tests repeat the same steps by hand. Several tests look up the head by name, two sign in with altered fields and then reopen the window and menu, and the three labels are read one by one. The closing test repeats its steps for four ways of closing and never checks that the menu was open beforehand, so a broken way can make the next one pass for nothing. State each shared step once, and have the closing test confirm an open menu before every way and the same pop-over after it. Existing checks must remain.

The fixture already has small helpers such as `clickHead`, `isOpen`, `rows` and `choose`, but they stop short of what the tests need. `clickHead` looks up `headView` inside its own body and does not offer the widget to anyone else. The test of the head's pressed look, the keyboard test and the long names test therefore each spell out `story.control<QWidget>(menu(), "headView")` again. If the object name or the lookup changes, four places have to follow.

The labels have a similar problem. `label` returns the text as a `std::string`, which suits the two tests that compare texts. The long names test also needs the geometry, the parent and the tool tip, so it repeats the `QLabel` lookup that `label` already contains. A helper that returns the `QLabel` itself serves both uses, and the conversion to text can sit one level above it.

Both tests that change the login data run the same three steps: `story.signIn` with some fields, `open()`, then `clickHead()`. The order matters, because the window has to be made after the login for the test to look at a window of that login. I want that sequence in one fixture function, `openMenuFor`, that takes the fields. `signIn` takes a `util::Dictionary` by const reference, so a helper with the same parameter type accepts the same braced lists.

The closing test is the one place where the repetition hides a weakness. It clicks the head, closes the menu in some way, expects `isOpen()` to be false, and does this four times. Nowhere does it check that the click on the head really opened the menu. An expectation that something is closed is also met when it was never open.

Suppose Escape stopped closing the menu. In the present lines the check after `press(Qt::Key_Escape)` fails, which is right. The next `clickHead()` then meets an open menu, and since `showSetMenu` closes a menu that is shown, the head's click probably closes it. The click at (600, 500) would go to a pop-over that is already closed, and the following `EXPECT_FALSE(isOpen())` would pass without having tested anything.

With the new lines the same fault reads differently. The check after Escape fails under a trace that says "Escape". The loop then clicks the head, which probably closes the menu, and the next round stops at `ASSERT_TRUE(isOpen())` under the trace "a click far off". Nothing passes by accident, and the output names the way that was being tried.

I write the four ways as a local table of a name and a `std::function<void()>`, with one loop that holds the checks. A fixture function called four times would also remove the repetition, but a fatal assertion inside a helper only leaves that helper, so the test would carry on regardless. In a loop in the test body, `ASSERT_TRUE` ends the test itself. Parameterised tests would be another option, but they would give each way a fresh fixture, and then the test could no longer show that one pop-over object survives all four ways in turn.

The loop needs the address of the first pop-over before it starts, because the pop-over is made on first use. So I click the head once, store `menu().popver()` in `first`, and click the head again at the end of each round. The sequence of openings and closings stays as it is today, apart from one extra opening after the last round. The menu is then still open when the test ends, which is harmless, since other tests here also finish with the menu open.

The comparison with `first` moves into the loop as well. Today it is made once, after the fourth way. Making it after every way is stricter and tells which way dropped the object. It should hold, because the comment on `popver()` in `MainLeftMenuView` says that it is null only before the first showing or after an entry ran, and none of these four ways runs an entry.

For the three labels I prefer a function that returns their texts as an `Events` list over a helper that contains the expectations. When `EXPECT_EQ` stays in the test body, a failure points at the line of the test and not at a shared line in the fixture. For the default login, the present lines make three comparisons, against "姓名：陈晓", "部门：信息技术部" and "chen.xiao@example.com". The new line compares one list of these three texts in this order, and a mismatch in any of them still fails.

The same holds for the login whose three fields are null. The expected list is "姓名：(null)", "部门：(null)" and an empty text, which are exactly the three values compared now. Because a list comparison also covers the length and the order, nothing becomes looser. The names of the labels go into one array, `labelNames`, which the long names test walks too, so the two uses cannot drift apart.

Two smaller pieces follow from this. `choose` both opens the menu and clicks a row, but the update check test has to take a `QPointer` to the pop-over between the two steps, so it repeats the row click by hand. Splitting off `clickRow` lets `choose` and that test share it, and the pointer is still taken before the row runs. In the test of the pressed look, a local `picture` lambda replaces three copies of `head.grab().toImage()`.

The local variable `head` in that test has to go, because it would hide the new fixture function of the same name. Looking the widget up again for each picture makes no difference, since the window and its left menu stay the same throughout the test. `std::function` and `std::array` need no further include: `SetViewController.h`, which is needed here for the pop-over itself, includes both headers.

These are tests, so what has to be pinned down is that they still say at least as much as before. Each text, geometry, tool tip and picture comparison in the touched places is still made with the same values, including the head's rectangle of (8, 12, 184, 68). The new expectations are the open menu before each way of closing and the unchanged pop-over after each one. Both follow from what `showSetMenu` and `popver()` promise, so they should pass with the program as it stands.

@@ -47,17 +47,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     ui::MainLeftMenuView& menu() { return window->mainView().leftMenuView(); }
-    void clickHead() { QTest::mouseClick(&story.control<QWidget>(menu(), "headView"), Qt::LeftButton); }
+    QWidget& head() { return story.control<QWidget>(menu(), "headView"); }
+    void clickHead() { QTest::mouseClick(&head(), Qt::LeftButton); }
+    // Signs in again with these fields in place of the usual ones, then shows the menu in a main
+    // window made after that login.
+    void openMenuFor(const util::Dictionary& fields) {
+        story.signIn(fields);
+        open();
+        clickHead();
+    }
     // A closed pop-over still exists, so being open means both that it exists and that it is
     // overlaid.
     bool isOpen() { return menu().popver() && menu().popver()->isOverlaid(); }
-    // Dereferences the pop-over, so call it only after the head has been clicked at least once.
+    // This and the helpers below that read or click inside the pop-over dereference it, so call
+    // them only after the head has been clicked at least once.
     ui::TableView& rows() { return story.control<ui::TableView>(*menu().popver(), "tableView"); }
+    void clickRow(std::size_t row) { QTest::mouseClick(rows().rows().at(row), Qt::LeftButton); }
     void choose(std::size_t row) {
         clickHead();
-        QTest::mouseClick(rows().rows().at(row), Qt::LeftButton);
-    }
-    std::string label(const char* name) { return story.control<QLabel>(*menu().popver(), name).text().toStdString(); }
+        clickRow(row);
+    }
+    static constexpr std::array labelNames{"nameLabel", "departmentLabel", "emailLabel"};
+    QLabel& label(const char* name) { return story.control<QLabel>(*menu().popver(), name); }
+    // The texts of the labels, in the order of labelNames.
+    Events shownPerson() {
+        Events texts;
+        for (const char* name : labelNames) texts.push_back(label(name).text().toStdString());
+        return texts;
+    }
     // Keys go to whatever widget has focus, so each test must put focus where it means to type.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(QApplication::focusWidget(), key, modifiers); }
 
@@ -71,9 +88,7 @@
     EXPECT_EQ(menu().popver(), nullptr) << "made when it is first shown";
     clickHead();
     ASSERT_TRUE(isOpen());
-    EXPECT_EQ(label("nameLabel"), "姓名：陈晓");
-    EXPECT_EQ(label("departmentLabel"), "部门：信息技术部");
-    EXPECT_EQ(label("emailLabel"), "chen.xiao@example.com");
+    EXPECT_EQ(shownPerson(), (Events{"姓名：陈晓", "部门：信息技术部", "chen.xiao@example.com"}));
     Events titles;
     for (const auto* row : rows().rows()) titles.push_back(row->accessibleName().toStdString());
     EXPECT_EQ(titles, (Events{"检查更新", "关于我们", "系统设置"}));
@@ -83,50 +98,54 @@
 // A missing name or department still gets its prefix, followed by "(null)", while a missing email
 // leaves the label empty.
 TEST_F(SetMenuTest, what_the_server_did_not_say_reads_as_the_null_text) {
-    story.signIn({{"nick_name", util::Value()}, {"department_name", util::Value()}, {"email", util::Value()}});
-    open();
-    clickHead();
-    EXPECT_EQ(label("nameLabel"), "姓名：(null)");
-    EXPECT_EQ(label("departmentLabel"), "部门：(null)");
-    EXPECT_EQ(label("emailLabel"), "");
-}
-
-// Four ways of closing are tried in turn: calling showSetMenu while open, Escape, a click far off
-// at (600, 500), and a click on the head's spot. None of them replaces the pop-over object.
+    openMenuFor({{"nick_name", util::Value()}, {"department_name", util::Value()}, {"email", util::Value()}});
+    EXPECT_EQ(shownPerson(), (Events{"姓名：(null)", "部门：(null)", ""}));
+}
+
+// The ways of closing are tried in turn on one pop-over. Each must find the menu open, close it
+// and leave the same object behind. The head is clicked after each, which opens the menu for the
+// next one.
 TEST_F(SetMenuTest, head_escape_and_a_click_beside_close_it_and_keep_it) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const auto clickAt = [this](QPoint place) { QTest::mouseClick(menu().popver(), Qt::LeftButton, {}, place); };
+    const std::vector<Way> ways{
+        {"showSetMenu while open", [this] { menu().showSetMenu(); }},
+        {"Escape", [this] { press(Qt::Key_Escape); }},
+        {"a click far off", [&clickAt] { clickAt({600, 500}); }},
+        // Whoever clicks where the head is meets the pop-over's ground, and means to close it.
+        {"a click on the head's spot", [&clickAt] { clickAt({60, 40}); }},
+    };
     clickHead();
     const auto* first = menu().popver();
-    menu().showSetMenu();
-    EXPECT_FALSE(isOpen());
-    clickHead();
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(isOpen());
-    clickHead();
-    QTest::mouseClick(menu().popver(), Qt::LeftButton, {}, {600, 500});
-    EXPECT_FALSE(isOpen());
-    clickHead();
-    // Whoever clicks where the head is meets the pop-over's ground, and means to close it.
-    QTest::mouseClick(menu().popver(), Qt::LeftButton, {}, {60, 40});
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(menu().popver(), first) << "only an entry that runs drops it";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(isOpen());
+        way.close();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(menu().popver(), first) << "only an entry that runs drops it";
+        clickHead();
+    }
 }
 
 TEST_F(SetMenuTest, head_looks_pressed_as_long_as_it_is_open) {
     // Moves the pointer far away so hover does not change the head's picture between grabs.
     QCursor::setPos(window->screen()->geometry().bottomRight());
-    auto& head = story.control<QWidget>(menu(), "headView");
-    const QImage before = head.grab().toImage();
+    const auto picture = [this] { return head().grab().toImage(); };
+    const QImage before = picture();
     menu().showSetMenu();
-    EXPECT_NE(head.grab().toImage(), before);
+    EXPECT_NE(picture(), before);
     press(Qt::Key_Escape);
-    EXPECT_EQ(head.grab().toImage(), before);
+    EXPECT_EQ(picture(), before);
 }
 
 // Return opens the menu and focuses the first row. Tab stays inside the list, and Escape gives
 // focus back to the head. Space opens the menu again, and after Up, Return runs the first row's
 // update check before focus returns to the head.
 TEST_F(SetMenuTest, keyboard_opens_walks_and_returns) {
-    story.control<QWidget>(menu(), "headView").setFocus(Qt::TabFocusReason);
+    head().setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     EXPECT_EQ(MainStory::focused(), "检查更新");
     press(Qt::Key_Down);
@@ -146,7 +165,7 @@
 TEST_F(SetMenuTest, update_check_runs_when_the_pop_over_is_gone) {
     clickHead();
     const QPointer<QWidget> popOver = menu().popver();
-    QTest::mouseClick(rows().rows().at(0), Qt::LeftButton);
+    clickRow(0);
     EXPECT_EQ(story.events, Events{"interactive update check"});
     EXPECT_EQ(menu().popver(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -217,15 +236,13 @@
 // Texts of 60, 200 and 120 characters must fit inside their parent. Each label's tool tip must
 // match its text, and the head must keep its geometry.
 TEST_F(SetMenuTest, long_names_are_elided_inside_the_panel) {
-    story.signIn({{"nick_name", std::string(60, 'N')}, {"department_name", std::string(200, 'D')}, {"email", std::string(120, 'e')}});
-    open();
-    clickHead();
-    for (const char* name : {"nameLabel", "departmentLabel", "emailLabel"}) {
-        const auto& text = story.control<QLabel>(*menu().popver(), name);
+    openMenuFor({{"nick_name", std::string(60, 'N')}, {"department_name", std::string(200, 'D')}, {"email", std::string(120, 'e')}});
+    for (const char* name : labelNames) {
+        const auto& text = label(name);
         EXPECT_TRUE(text.parentWidget()->rect().contains(text.geometry())) << name;
         EXPECT_EQ(text.toolTip(), text.text()) << name;
     }
-    EXPECT_EQ(story.control<QWidget>(menu(), "headView").geometry(), QRect(8, 12, 184, 68)) << "the head keeps its place";
+    EXPECT_EQ(head().geometry(), QRect(8, 12, 184, 68)) << "the head keeps its place";
 }
 
 }  // namespace
